Several tests in the extended-syntax suite spell out the same steps by hand. They assemble in the extended syntax, expect no errors and then compare memory, often with a byte count typed beside the byte list. The HEX file test pairs each assembly with a separate read of the records, and the batch check test writes out the same call twice. Please state these steps once each, so that a test shows only its source and expected result. Every present check must stay, and a failure must still tell which source it concerns. The DS checksum comment also contradicts the record it explains; please correct it.

The core check in this suite has two halves: a source assembled with `Syntax::Extended` lists no errors, and memory then holds the bytes worked out by hand. At present each test writes both halves itself. The table-driven loop does it for every form, `ADefinedLabelThatLooksLikeANumberWins` does it twice, and `TextbookPrograms` does it once, with the long byte table standing between the halves. The halves belong together, because matching bytes alone do not show that the assembly was free of errors.

The hand-written version also carries a number that can drift. The label test reads `MemoryAt(0x100, 7)` and compares it with a seven-byte list, so whoever extends the list has to change the 7 as well. The loop and the textbook program already take the count from the list with `size()`, and that is the better form to use everywhere this pair appears.

I add a fixture method, `ExpectAssembled`, which takes a name for the source, the lines, an address and the expected bytes. It makes the two comparisons with `EXPECT_EQ`, in the same order as now, and derives the count from `bytes.size()`. I keep `EXPECT_EQ` rather than `ASSERT_EQ` so that a wrong error list does not hide the memory comparison. Both results are useful when an encoding goes wrong.

The cost of moving assertions into a method is that the reported line number now points into the method instead of the test. That is why the first parameter is a name, streamed into both assertions. For the loop it is `c.form`, which already goes into the messages today. The label and textbook checks stream nothing at present, so they get short descriptions. A method that returned a combined result would keep the line number, but it would have to put its failure message together by hand, which is more machinery than the duplication justifies.

Take the first label source as an example. `JMP FACEH` has to jump to the label at 0106H, and `JMP BEEFH` has to use the number BEEF, so the expected bytes are C3 06 01 C3 EF BE 00. Under the present lines the test compares the error list with `Lines{}` and then reads seven bytes from 100H because the 7 is written there. Under the new lines it makes the same two comparisons on the same seven bytes, but the seven comes from the list itself.

The second label source needs care, because it checks two separate addresses after one assembly. The byte at 0 goes through `ExpectAssembled`, and the byte at BCH stays a plain `MemoryAt` comparison after it. That works because the method leaves memory as the assembly left it. Calling the method a second time for BCH would assemble the source again for no gain, and accepting a list of address and byte pairs would complicate the method for a single user.

The HEX file test has a different repetition: it calls `AssembleIn`, ignores the returned errors and reads `Hex()` in the next statement. A small method, `HexIn`, does both and returns the records, so each expectation names its syntax, its source and its records in one place. I do not add an error check there, since the test makes none today and this work should not change what is tested. The calls stay in separate statements, which matters because each assembly probably writes over the same HEX file.

That test also has a wrong comment. It explains the record `:0101030000FB` as 01 + 01 + 03 = 05 with checksum FA. The checksum is the two's complement of the sum, and 100H minus 05H is FBH, which is what the expected record already says. So the expectation is right and the comment is off by one. Since this suite promises values worked out by hand, the arithmetic beside them should hold, and I correct it to FB while the expected string stays as it is.

In the batch check test, the two `CheckFile` calls differ only in the syntax they pass. A local lambda fits better than a fixture method, because it shares the test's own path and its two output streams, and no other test is likely to need it. The first call must still be expected to give `kExitPassed` with `out.str()` streamed on failure, and the second `kExitFailed`. The streams stay shared between the two calls, as now, so the text shown for the first expectation is the same.

No new case is needed, because the existing expectations are what pins the behaviour down. What I have to check is that each source, address, byte and record is carried over unchanged, and that the textbook program still has its error list compared even though that statement no longer sits above the table. The case where the list holds `Division durch Null` keeps its own two statements, since it expects an error and so does not fit a method that demands none. The whole suite should build and pass as before.

@@ -32,6 +32,19 @@
     for (const std::string& line : Listing())
       if (const auto error = zam::assembler::ParseErrorLine(line)) errors.push_back(error->message);
     return errors;
+  }
+
+  // Assembles the lines in the extended syntax and expects no error and the bytes in memory from
+  // the address on. `what` names the source when a check fails.
+  void ExpectAssembled(const char* what, const Lines& lines, std::uint16_t address, const ByteList& bytes) {
+    EXPECT_EQ(AssembleIn(Syntax::Extended, lines), Lines{}) << what;
+    EXPECT_EQ(MemoryAt(address, bytes.size()), bytes) << what;
+  }
+
+  // Assembles the lines in the given syntax; returns the records of the HEX file.
+  Lines HexIn(Syntax syntax, const Lines& lines) {
+    AssembleIn(syntax, lines);
+    return Hex();
   }
 };
 
@@ -135,8 +148,7 @@
       {"D and Q", {"ORG 100H", "DB 12D, 17Q", "END"}, {0x0C, 0x0F}, "unerlaubtes Zahlenformat"},
   };
   for (const FormCase& c : cases) {
-    EXPECT_EQ(AssembleIn(Syntax::Extended, c.lines), Lines{}) << c.form;
-    EXPECT_EQ(MemoryAt(0x100, c.bytes.size()), c.bytes) << c.form;
+    ExpectAssembled(c.form, c.lines, 0x100, c.bytes);
     const Lines standard = AssembleIn(Syntax::Standard, c.lines);
     ASSERT_FALSE(standard.empty()) << c.form;
     EXPECT_EQ(standard.front(), c.standardError) << c.form;
@@ -145,11 +157,10 @@
 
 TEST_F(ExtendedSyntaxTest, ADefinedLabelThatLooksLikeANumberWins) {
   // FACEH is a label, defined after its use; BEEFH is none, so it is the number BEEF.
-  EXPECT_EQ(AssembleIn(Syntax::Extended, {"ORG 100H", "JMP FACEH", "JMP BEEFH", "FACEH: NOP", "END"}), Lines{});
-  EXPECT_EQ(MemoryAt(0x100, 7), (ByteList{0xC3, 0x06, 0x01, 0xC3, 0xEF, 0xBE, 0x00}));
+  ExpectAssembled("label defined after its use", {"ORG 100H", "JMP FACEH", "JMP BEEFH", "FACEH: NOP", "END"}, 0x100,
+                  {0xC3, 0x06, 0x01, 0xC3, 0xEF, 0xBE, 0x00});
   // A directive needs its value at once: the name is the number unless the label came first.
-  EXPECT_EQ(AssembleIn(Syntax::Extended, {"ADDH: NOP", "ORG ADDH", "DB 1", "ORG BCH", "DB 2", "END"}), Lines{});
-  EXPECT_EQ(MemoryAt(0, 1), ByteList{0x01});
+  ExpectAssembled("names in ORG", {"ADDH: NOP", "ORG ADDH", "DB 1", "ORG BCH", "DB 2", "END"}, 0x0000, {0x01});
   EXPECT_EQ(MemoryAt(0xBC, 1), ByteList{0x02});
 }
 
@@ -161,15 +172,13 @@
 }
 
 TEST_F(ExtendedSyntaxTest, CodeBeforeTheFirstOrgIsInTheHexFile) {
-  const std::vector<std::string> source = {"MVI A,5", "ORG 100H", "NOP", "END"};
-  AssembleIn(Syntax::Extended, source);
+  const Lines source = {"MVI A,5", "ORG 100H", "NOP", "END"};
   // 02 + 3E + 05 = 45, checksum BB; 01 + 01 = 02, checksum FE.
-  EXPECT_EQ(Hex(), (Lines{":020000003E05BB", ":0101000000FE"}));
-  AssembleIn(Syntax::Standard, source);
-  EXPECT_EQ(Hex(), (Lines{":0101000000FE"}));
-  // DS leaves its bytes out of the HEX file: 01 + 01 = 02, FE; 01 + 01 + 03 = 05, FA.
-  AssembleIn(Syntax::Extended, {"ORG 100H", "NOP", "DS 2", "NOP", "END"});
-  EXPECT_EQ(Hex(), (Lines{":0101000000FE", ":0101030000FB"}));
+  EXPECT_EQ(HexIn(Syntax::Extended, source), (Lines{":020000003E05BB", ":0101000000FE"}));
+  EXPECT_EQ(HexIn(Syntax::Standard, source), (Lines{":0101000000FE"}));
+  // DS leaves its bytes out of the HEX file: 01 + 01 = 02, FE; 01 + 01 + 03 = 05, FB.
+  EXPECT_EQ(HexIn(Syntax::Extended, {"ORG 100H", "NOP", "DS 2", "NOP", "END"}),
+            (Lines{":0101000000FE", ":0101030000FB"}));
 }
 
 TEST_F(ExtendedSyntaxTest, ErrorsInTheNewForms) {
@@ -226,7 +235,6 @@
       "msg:    db 'Hallo',0",
       "TABLE:  db 0C0h, 0F9h, 0A4h",
   };
-  EXPECT_EQ(AssembleIn(Syntax::Extended, program), Lines{});
   // clang-format off
   const ByteList expected = {
       0x21, 0x1E, 0x20,  // 2000 LXI H,msg (201E)
@@ -249,7 +257,7 @@
       0xC0, 0xF9, 0xA4,  // 2024 TABLE
   };
   // clang-format on
-  EXPECT_EQ(MemoryAt(0x2000, expected.size()), expected);
+  ExpectAssembled("text output and table lookup", program, 0x2000, expected);
 }
 
 }  // namespace
@@ -299,11 +307,11 @@
   std::ostringstream out;
   std::ostringstream err;
   const std::string test = (directory() / "PROG.TST").string();
-  EXPECT_EQ(zam::check::CheckFile(test, zam::check::OutputFormat::Plain, out, err, Syntax::Extended),
-            zam::check::kExitPassed)
-      << out.str();
-  EXPECT_EQ(zam::check::CheckFile(test, zam::check::OutputFormat::Plain, out, err, Syntax::Standard),
-            zam::check::kExitFailed);
+  const auto checkIn = [&](Syntax syntax) {
+    return zam::check::CheckFile(test, zam::check::OutputFormat::Plain, out, err, syntax);
+  };
+  EXPECT_EQ(checkIn(Syntax::Extended), zam::check::kExitPassed) << out.str();
+  EXPECT_EQ(checkIn(Syntax::Standard), zam::check::kExitFailed);
   // The program reads the key from CONFIG.ZAM in the current directory.
   const std::string command = "cd '" + directory().string() + "' && '" ZAM_BINARY "' --check PROG.TST >/dev/null";
   EXPECT_NE(std::system(command.c_str()), 0);
